trim_unicode_space guesses the length of a sequence from its lead byte and never checks the bytes after it. On text that is not valid UTF-8 it can therefore take a stray lead byte and the letter behind it for white space and cut both off, while utf8_lossy treats the same bytes as malformed. Trimming should use the same rules for well-formed sequences as utf8_lossy. Malformed bytes should count as text and stay in the result, at the front and at the back. Valid text must trim to the same characters as today, and utf8_lossy must give the same output as today.

The two functions have different ideas of what a UTF-8 sequence is. utf8_lossy checks each sequence and writes kReplacement for what does not fit. trim_unicode_space asks seq_len for a length, and seq_len only compares the lead byte with 0x80, 0xE0 and 0xF0. The trim then hands that many bytes to code_point, which keeps the payload bits of each byte and joins them. Nothing on that path asks whether the later bytes are continuation bytes at all.

This matters because joining payload bits drops exactly the bits that show a byte to be wrong. An ordinary letter loses its high bits and can complete a white space code point. The length tests in the trim do not help here, since they only confirm that enough bytes exist or that the tail has the expected length.

Take the four bytes C2 45 76 61, a stray C2 followed by "Eva". Under the present lines seq_len gives 2 for C2, and code_point joins 0x02 shifted left by 6 with 0x45 & 0x3F, which is 0x05. The result is 0x85, the next-line control, which is Unicode white space. The forward loop advances begin by 2 and the caller gets "va". A letter of the text is lost.

The back has a similar case. For "Bo" followed by C0 A0, the backward loop steps from A0 to C0, finds a length of 2 that matches seq_len, and decodes an overlong 0x20. It trims both bytes, although C0 can never start a valid sequence. utf8_lossy would turn those bytes into replacement characters instead.

The declared contract asks for valid text, and raw bytes are meant to pass through utf8_lossy first, so correct use does not hit these cases. Still, the trim is wrong in a quiet way when that order is missed, and the two functions duplicate knowledge about sequence lengths. I would rather have one place that decides what is well-formed.

One option is to add continuation and overlong checks to code_point. That would fix both examples, but it would be a second, separately written set of validity rules beside the one in utf8_lossy, and the two could drift apart. Another option is to call utf8_lossy from inside the trim. That does not work, because the trim returns a view into the caller's storage and is noexcept, while utf8_lossy builds a new string.

The checking loop in utf8_lossy already knows everything that is needed: where a sequence starts, where it ends and whether it is valid. Only its output is tied to a string. So I turn that loop into a private template, for_each_sequence, which calls visit(at, len, ok) instead of appending. The single-byte cases pass a length of 1, and the general case passes j - i together with ok. After success j lies just past the sequence, and after failure it rests on the byte that did not fit, so j - i is the right length both times.

utf8_lossy then becomes a short visitor: it appends the len bytes at the given position when ok is true, and kReplacement otherwise. Its output does not change. For E2 82 41 the walk reports a failure of two bytes and then a valid single byte, so the result is still EF BF BD followed by "A". The ASCII case now goes through append with a length of 1 instead of push_back, which writes the same byte.

The trim becomes a single pass from front to back. A well-formed white space sequence is ignored. Any other sequence sets end to the position after it, and the first such sequence also sets begin. Testing end == 0 is enough to recognise the first one, because end is at + len from then on and len is at least 1. White space between two words survives, since the later word moves end past it. The check of ok comes before code_point, so malformed bytes are never decoded.

With the new lines, C2 45 76 61 is reported as a failure of one byte at position 0, followed by three valid letters. begin is 0, end is 4 and all four bytes come back. "Bo" followed by C0 A0 gives two failures of one byte each at positions 2 and 3, so end reaches 4 and nothing is cut. For the valid text E3 80 80 41 20 the first sequence is U+3000 and is skipped, "A" sets begin to 3 and end to 4, and the last space is ignored, so the result is "A", the same as today.

The cost is that the trim now reads the whole text rather than just its two ends. The helpers are meant for the name fields of packets, which are probably short, so I accept that in return for dropping the backward stepping over continuation bytes. No allocation is involved, and the visitor throws nothing, so noexcept still holds.

Two small points follow. Text of white space alone still gives an empty view, but the view now sits at the start of text rather than at its end, since begin and end both stay 0; its size and contents are the same. seq_len has no use once the walk supplies the lengths. The comments that speak of already valid text, of the caller checking that the bytes exist, and of a replacement character inside the loop also have to be brought in line with the new structure.

A test should pin down both malformed examples, at the front and at the back, and compare the full bytes of the result. It should also cover an empty text, text of white space alone, a name with a space in the middle, and multi-byte spaces such as U+3000 and U+00A0 on both sides of a name. For utf8_lossy, E2 82 41, a lone C0 and a sequence cut off by the end of the input are the cases that would show a mistake in the lengths that the walk reports.

@@ -1,8 +1,9 @@
 /*
  * Turns raw bytes into valid UTF-8 and strips Unicode white space from both ends. utf8_lossy
- * copies well-formed sequences and replaces the rest, while trim_unicode_space decodes code points
- * on the assumption that its text is already valid. Raw bytes therefore go through utf8_lossy
- * first and are trimmed after.
+ * copies well-formed sequences and replaces the rest, while trim_unicode_space looks for the first
+ * and the last sequence that is not white space. Both walk the bytes with for_each_sequence, so
+ * they agree on what is well-formed. Trimming replaces nothing, so raw bytes still have to go
+ * through utf8_lossy to become valid.
  */
 #include "telemetry/f1/text.h"
 
@@ -20,16 +21,8 @@
            cp == 0x205F || cp == 0x3000;
 }
 
-// Length of a UTF-8 sequence by its lead byte (input is valid UTF-8).
-std::size_t seq_len(unsigned char lead) noexcept {
-    if (lead < 0x80) return 1;
-    if (lead < 0xE0) return 2;
-    if (lead < 0xF0) return 3;
-    return 4;
-}
-
 // Keeps the payload bits of each byte and joins them: E3 80 80 gives 3 << 12 = U+3000, which
-// counts as white space. The caller checks that all len bytes exist.
+// counts as white space. The len bytes must be a well-formed sequence.
 std::uint32_t code_point(std::string_view s, std::size_t at, std::size_t len) noexcept {
     const auto b = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(s[at + i])); };
     switch (len) {
@@ -40,17 +33,17 @@
     }
 }
 
-}  // namespace
-
-std::string utf8_lossy(std::span<const unsigned char> bytes) {
-    std::string out;
-    out.reserve(bytes.size());
+// Walks bytes from front to back and calls visit(at, len, ok) for each sequence in turn. The calls
+// cover the input without gaps, and len is at least 1. If ok is false, the len bytes are the
+// maximal subpart of an invalid sequence and must not be decoded.
+template <typename Visit>
+void for_each_sequence(std::span<const unsigned char> bytes, Visit visit) {
     const std::size_t n = bytes.size();
     std::size_t i = 0;
     while (i < n) {
         const unsigned char lead = bytes[i];
         if (lead < 0x80) {
-            out.push_back(static_cast<char>(lead));
+            visit(i, 1, true);
             ++i;
             continue;
         }
@@ -73,7 +66,7 @@
         } else if (lead == 0xF4) {
             need = 3, hi = 0x8F;
         } else {
-            out.append(kReplacement);
+            visit(i, 1, false);
             ++i;
             continue;
         }
@@ -87,37 +80,39 @@
                 break;
             }
         }
+        visit(i, j - i, ok);
+        // On a failure j rests on the byte that did not fit, and decoding resumes there: E2 82 41
+        // gives one failure of two bytes and then "A". As j is at least i + 1, the loop moves on.
+        i = j;
+    }
+}
+
+}  // namespace
+
+std::string utf8_lossy(std::span<const unsigned char> bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    for_each_sequence(bytes, [&](std::size_t at, std::size_t len, bool ok) {
         if (ok) {
-            out.append(reinterpret_cast<const char*>(bytes.data() + i), need + 1);
+            out.append(reinterpret_cast<const char*>(bytes.data() + at), len);
         } else {
             out.append(kReplacement);
         }
-        // On a failure j rests on the byte that did not fit, and decoding resumes there: E2 82 41
-        // gives one replacement character and then "A". As j is at least i + 1, the loop moves on.
-        i = j;
-    }
+    });
     return out;
 }
 
 // The result is a view into text, so the caller must keep that storage alive. Text of white space
-// alone gives an empty view.
+// alone gives an empty view. Malformed bytes count as text and stay in the result.
 std::string_view trim_unicode_space(std::string_view text) noexcept {
+    const std::span<const unsigned char> bytes(reinterpret_cast<const unsigned char*>(text.data()), text.size());
     std::size_t begin = 0;
-    while (begin < text.size()) {
-        const std::size_t len = seq_len(static_cast<unsigned char>(text[begin]));
-        if (begin + len > text.size() || !is_white_space(code_point(text, begin, len))) break;
-        begin += len;
-    }
-    std::size_t end = text.size();
-    while (end > begin) {
-        // Step back to the lead byte of the last sequence.
-        std::size_t at = end - 1;
-        while (at > begin && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
-        const std::size_t len = end - at;
-        // The length test stops the trim at a malformed tail instead of decoding it.
-        if (len != seq_len(static_cast<unsigned char>(text[at])) || !is_white_space(code_point(text, at, len))) break;
-        end = at;
-    }
+    std::size_t end = 0;  // stays 0 until the first sequence to keep
+    for_each_sequence(bytes, [&](std::size_t at, std::size_t len, bool ok) {
+        if (ok && is_white_space(code_point(text, at, len))) return;
+        if (end == 0) begin = at;
+        end = at + len;
+    });
     return text.substr(begin, end - begin);
 }
 
